hint_bench prints its timings and hints and then forgets them. Anyone who changes the hint search has to put two printouts side by side to see whether it got faster, and nothing tells them when the new search proves a hint that the old one ruled out. Let a run be kept in a file with `--save FILE`, and let a later run be set against it with `--against FILE`. For the dungeons in both runs, report how times, proofs and peak memory moved and which hints contradict each other. The exit status should reveal a contradiction.

The program ends by printing the ten slowest dungeons and returning 0. Everything it has learned is in the `all` vector, and that vector dies with the process. A benchmark of a search exists mainly to answer whether a change to the search made it better, and at present the only way to answer that is to compare two printouts by eye. With a default range of 1 to 1000, that means comparing a few summary figures and ten lines whose dungeons may differ from one run to the next.

There is a second, quieter gap. `print` shows every option's hint as an interval, but nothing ever checks those intervals against anything. The hint search documents its intervals as always true, even when it is stopped early. So two runs of the same dungeon give two true statements about the same number, and if those statements cannot both hold, one of the searches is wrong. A speed-up that comes from a faulty bound would look like plain good news in today's output.

I want two options. `--save FILE` writes the run, and `--against FILE` reads one written earlier and compares it with the current run. I considered having the tool run two searches itself, but both versions of the search would have to be linked into one binary, and that is not how anyone works on it. A file lets the older run come from an older build.

The file format can stay simple, because only this program reads it. The first line holds a mark, the limits the run was given and the number of dungeons. After it comes one line of blank-separated numbers for each dungeon: whether it is the fixed one, its seed, the two times, whether it was proven, its peak, the number of options, and four bounds for each option. The count on the first line makes a file that is missing whole dungeons fail to load, instead of passing for a smaller run. I could parse the text that `print` writes, but it rounds times to milliseconds, and a change to its layout would silently break old files.

I match dungeons by the pair of `fixed` and `seed`. The seed alone is not enough, because `DUNGEON_SEED` is 10, so with both `--fixed` and `--deals` a run can hold the fixed dungeon and deal 10 as two separate entries. A map keyed on the pair keeps the matching cheap for long ranges, where scanning the saved run once for each dungeon would become quadratic.

Times need some care. For an unproven dungeon, `exact` is only the moment the search stopped, so adding it to a total would mix measurements with limits. I therefore sum `exact` only over dungeons proven in both runs, and count separately those proven only then and only now. For example, suppose a dungeon takes 2.000 s then and 3.000 s now, and another is proven in 4 s then but is unproven at 10 s now. The totals read 2.000 s and 3.000 s, a change of +50.0%, and the second dungeon appears under proven only then. Today those two runs simply print their own summaries, and the reader has to notice.

The percentage is printed only when the earlier total is above zero. A dungeon whose game reaches no menu probably counts as proven in no time at all, so a run made up of such dungeons could otherwise divide by zero. The medians of the first intervals are taken over every dungeon in both runs, and `compare` returns before that point when there are none. That matters because `percentile` subtracts one from the size and then indexes the vector, so it must not be given an empty one.

For the hints, the test is whether two intervals share a value, not whether they are equal. If an option's least health is proven to be 3..7 in the saved run and 5 now, the later run merely knows more, and the two agree. If it is 3..7 then and 9 now, they cannot both be true, and the dungeon is reported with both sets of hints. Demanding equality could flag a pair of correct runs merely because their time limits differ. A different number of options also counts as a contradiction, since the same dungeon should offer the same menu. A deliberate change to the game's rules will trigger these reports too, which is right: the old file then no longer describes the same game.

The limits of both runs are printed at the top of the comparison, and I do not refuse runs whose limits differ. Someone may well want to know what 512 MB gains over 256 MB, and the comparison is still meaningful as long as the reader can see that the limits changed.

The order of work at start-up matters. I load the saved run first, then open the file to save to, and only then start the searches. This way one file can serve both options, because its old contents are in memory before opening truncates it. A mistyped path is also reported at once instead of after a long run. The cost is that a run interrupted after that point leaves the save file empty, so a run worth keeping is better saved under a new name.

Holding the saved run in memory during the searches adds slightly to each measured peak. That is a few numbers and a small vector for each dungeon, which is little beside a search that may take 256 MB, and `all` grows in the same way during a run already. I accept this in exchange for finding a bad file early.

The exit status gains a meaning. Today it is 0, or 2 for bad arguments. I keep 2 for a file that cannot be read as a saved run or cannot be opened for writing, since both are faults in what was asked for. I use 1 when hints contradict or when writing the run fails at the end. A slowdown alone leaves the status at 0, because timings vary between machines and any threshold I picked would be arbitrary. The header comment and the help text both describe the exit status, so both need the new wording.

`print` builds the dungeon's name and the hints' text inline, and the comparison needs both. I move them into `dungeon_name` and `hints_text`, and `print` keeps the same format string and the same values, so its lines read as they do now. A run without the new options prints what it printed before and still returns 0.

A test should save a small range and compare the same range against that file, expecting every dungeon to be in both runs, no contradictions and status 0. It should then change one saved bound so that its interval misses the proven value, and expect that dungeon to be named and the status to be 1. A file cut off after its first line and a path that does not exist should both give 2 before any search starts. Times should not be pinned, only the counts.

@@ -9,9 +9,15 @@
 // process's high-water mark is reset (on Linux; elsewhere the process's peak
 // over all of them is printed).
 //
+// A run can be kept in a file, and a later one set against it: how the times,
+// the proofs and the memory moved for the dungeons in both, and the hints of
+// the two that cannot both be true.
+//
 //   hint_bench [--deals FIRST-LAST] [--fixed] [--seconds S] [--memory MB] [--list]
+//              [--save FILE] [--against FILE]
 //
-// Exit status: 0, or 2 for bad arguments.
+// Exit status: 0; 1 when hints contradict the saved run's or the run could not
+// be written; or 2 for bad arguments, a file that cannot be used among them.
 #include <sys/resource.h>
 
 #ifdef __linux__
@@ -24,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game.hpp"
@@ -37,7 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: hint_bench [--deals FIRST-LAST] [--fixed] [--seconds S] [--memory MB] [--list]\n";
+    "usage: hint_bench [--deals FIRST-LAST] [--fixed] [--seconds S] [--memory MB] [--list]\n"
+    "                  [--save FILE] [--against FILE]\n";
 
 constexpr const char* kHelp =
     "Proves the hints at the first menu of dungeons, one after another on one\n"
@@ -50,8 +59,12 @@
     "  --seconds S         the time each may take to be proven, 10 by default\n"
     "  --memory MB         the memory each search may take, 256 by default\n"
     "  --list              a line for each dungeon as well\n"
+    "  --save FILE         keep the run in FILE, replacing what it held\n"
+    "  --against FILE      compare the run with the one kept in FILE (which may be\n"
+    "                      the file to save to: it is read first)\n"
     "  --help              print this help and exit\n\n"
-    "Exit status: 0, or 2 for bad arguments.\n";
+    "Exit status: 0; 1 when hints contradict the saved run's or the run could not\n"
+    "be written; or 2 for bad arguments, a file that cannot be used among them.\n";
 
 struct Arguments {
     unsigned first = 1;
@@ -61,6 +74,8 @@
     double seconds = 10;
     std::size_t memory_mb = kDefaultHintMemory >> 20;
     bool list = false;
+    std::optional<std::string> save;     // the file to keep the run in
+    std::optional<std::string> against;  // the file of the run to compare with
     bool help = false;
 };
 
@@ -79,7 +94,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool takes_value =
-            option == "--deals" || option == "--seconds" || option == "--memory";
+            option == "--deals" || option == "--seconds" || option == "--memory" ||
+            option == "--save" || option == "--against";
         if (takes_value && i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", argv[i]);
             return false;
@@ -117,6 +133,10 @@
                 return false;
             }
             arguments.memory_mb = static_cast<std::size_t>(*megabytes);
+        } else if (option == "--save") {
+            arguments.save = std::string(value);
+        } else if (option == "--against") {
+            arguments.against = std::string(value);
         } else {
             std::fprintf(stderr, "unknown option: %s\n", argv[i]);
             return false;
@@ -212,20 +232,183 @@
                           : health_text(proven.low) + ".." + health_text(proven.high);
 }
 
-void print(const Timed& t) {
+std::string dungeon_name(const Timed& t) {
+    return t.fixed ? "fixed" : "deal " + std::to_string(t.seed);
+}
+
+// Every option's hint, a blank before each.
+std::string hints_text(const Timed& t) {
     std::string hints;
     for (const OptionHint& h : t.hints) {
         hints += " [" + proven_text(h.best) + " / " + proven_text(h.worst) + "]";
     }
-    std::printf("%-12s %8.3f s %8.3f s %8ld kB  %-9s%s\n",
-                t.fixed ? "fixed" : ("deal " + std::to_string(t.seed)).c_str(), t.first, t.exact,
-                t.peak_kb, t.proven ? "proven" : "NOT", hints.c_str());
+    return hints;
+}
+
+void print(const Timed& t) {
+    std::printf("%-12s %8.3f s %8.3f s %8ld kB  %-9s%s\n", dungeon_name(t).c_str(), t.first,
+                t.exact, t.peak_kb, t.proven ? "proven" : "NOT", hints_text(t).c_str());
 }
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// A run as its file keeps it: the limits it was given and its dungeons. The
+// file's first line is the mark, the limits and the number of dungeons; then
+// comes a line for each dungeon, its hints last, four bounds an option.
+struct SavedRun {
+    double seconds = 0;
+    std::size_t memory_mb = 0;
+    std::vector<Timed> all;
+};
+
+constexpr const char* kSavedMark = "hint_bench";
+
+// False when the file did not take it all.
+bool save_run(std::ofstream& out, const Arguments& arguments, const std::vector<Timed>& all) {
+    out.precision(9);
+    out << kSavedMark << ' ' << arguments.seconds << ' ' << arguments.memory_mb << ' '
+        << all.size() << '\n';
+    for (const Timed& t : all) {
+        out << t.fixed << ' ' << t.seed << ' ' << t.first << ' ' << t.exact << ' ' << t.proven
+            << ' ' << t.peak_kb << ' ' << t.hints.size();
+        for (const OptionHint& h : t.hints) {
+            out << ' ' << h.best.low << ' ' << h.best.high << ' ' << h.worst.low << ' '
+                << h.worst.high;
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Nothing when the file cannot be read, or holds no whole run.
+std::optional<SavedRun> load_run(const std::string& path) {
+    std::ifstream in(path);
+    SavedRun run;
+    std::string mark;
+    std::size_t count = 0;
+    if (!(in >> mark >> run.seconds >> run.memory_mb >> count) || mark != kSavedMark) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Timed& t = run.all.emplace_back();
+        std::size_t options = 0;
+        in >> t.fixed >> t.seed >> t.first >> t.exact >> t.proven >> t.peak_kb >> options;
+        for (std::size_t option = 0; in && option < options; ++option) {
+            OptionHint& h = t.hints.emplace_back();
+            in >> h.best.low >> h.best.high >> h.worst.low >> h.worst.high;
+        }
+        if (!in) {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Whether both can be true of one value: the intervals meet.
+bool agree(const Proven& a, const Proven& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Whether both can be true of one dungeon, option by option.
+bool agree(const Timed& a, const Timed& b) {
+    return std::equal(a.hints.begin(), a.hints.end(), b.hints.begin(), b.hints.end(),
+                      [](const OptionHint& x, const OptionHint& y) {
+                          return agree(x.best, y.best) && agree(x.worst, y.worst);
+                      });
+}
+
+// One dungeon in the saved run and in this one.
+struct Pair {
+    const Timed* then;
+    const Timed* now;
+
+    [[nodiscard]] double slowed() const { return now->exact - then->exact; }
+};
+
+// Prints how the dungeons in both runs moved from the saved one to this one.
+// False when some hints of the two cannot both be true.
+bool compare(const SavedRun& saved, const Arguments& arguments, const std::vector<Timed>& all) {
+    // By seed, the fixed dungeon apart from the deal of the same seed.
+    std::map<std::pair<bool, unsigned>, const Timed*> by_dungeon;
+    for (const Timed& then : saved.all) {
+        by_dungeon[{then.fixed, then.seed}] = &then;
+    }
+    std::vector<Pair> both;
+    for (const Timed& now : all) {
+        const auto then = by_dungeon.find({now.fixed, now.seed});
+        if (then != by_dungeon.end()) {
+            both.push_back({then->second, &now});
+        }
+    }
+    std::printf("\nagainst the saved run: %zu dungeons in both; "
+                "%.0f s and %zu MB each then, %.0f s and %zu MB now\n",
+                both.size(), saved.seconds, saved.memory_mb, arguments.seconds,
+                arguments.memory_mb);
+    if (both.empty()) {
+        return true;
+    }
+    std::vector<double> firsts_then;
+    std::vector<double> firsts_now;
+    std::vector<Pair> slower;
+    std::size_t proven_both = 0;
+    std::size_t proven_then = 0;
+    std::size_t proven_now = 0;
+    double total_then = 0;
+    double total_now = 0;
+    long peak_then = 0;
+    long peak_now = 0;
+    for (const Pair& pair : both) {
+        firsts_then.push_back(pair.then->first);
+        firsts_now.push_back(pair.now->first);
+        peak_then = std::max(peak_then, pair.then->peak_kb);
+        peak_now = std::max(peak_now, pair.now->peak_kb);
+        // Only a proof's time is a measure: the others' is when they stopped.
+        if (pair.then->proven && pair.now->proven) {
+            ++proven_both;
+            total_then += pair.then->exact;
+            total_now += pair.now->exact;
+            if (pair.slowed() > 0) {
+                slower.push_back(pair);
+            }
+        } else {
+            proven_then += pair.then->proven ? 1 : 0;
+            proven_now += pair.now->proven ? 1 : 0;
+        }
+    }
+    std::printf("first intervals: median %.4f s then, %.4f s now\n", percentile(firsts_then, 0.5),
+                percentile(firsts_now, 0.5));
+    std::printf("proven in both: %zu, in %.3f s then, %.3f s now", proven_both, total_then,
+                total_now);
+    if (total_then > 0) {
+        std::printf(" (%+.1f%%)", 100.0 * (total_now - total_then) / total_then);
+    }
+    std::printf(", %zu of them slower now\n", slower.size());
+    std::printf("proven only then: %zu, only now: %zu\n", proven_then, proven_now);
+    std::printf("peak memory: %ld kB then, %ld kB now\n", peak_then, peak_now);
+    if (!slower.empty()) {
+        std::sort(slower.begin(), slower.end(),
+                  [](const Pair& a, const Pair& b) { return a.slowed() > b.slowed(); });
+        std::printf("the most slowed: then        now\n");
+        for (std::size_t i = 0; i < slower.size() && i < 10; ++i) {
+            std::printf("%-12s %8.3f s %8.3f s\n", dungeon_name(*slower[i].now).c_str(),
+                        slower[i].then->exact, slower[i].now->exact);
+        }
+    }
+    std::size_t contradicting = 0;
+    for (const Pair& pair : both) {
+        if (!agree(*pair.then, *pair.now)) {
+            ++contradicting;
+            std::printf("CONTRADICTION, %s: then%s, now%s\n", dungeon_name(*pair.now).c_str(),
+                        hints_text(*pair.then).c_str(), hints_text(*pair.now).c_str());
+        }
+    }
+    std::printf("dungeons with contradicting hints: %zu\n", contradicting);
+    return contradicting == 0;
 }
 
 }  // namespace
@@ -240,6 +423,25 @@
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    std::optional<SavedRun> saved;
+    if (arguments.against) {
+        saved = load_run(*arguments.against);
+        if (!saved) {
+            std::fprintf(stderr, "no saved run can be read from '%s'\n",
+                         arguments.against->c_str());
+            return 2;
+        }
+    }
+    // Opened once the saved run is read, as it may be the same file, and
+    // before the searches, so that a bad path is told at once.
+    std::ofstream save_file;
+    if (arguments.save) {
+        save_file.open(*arguments.save);
+        if (!save_file) {
+            std::fprintf(stderr, "cannot write to '%s'\n", arguments.save->c_str());
+            return 2;
+        }
     }
     std::vector<Timed> all;
     if (arguments.fixed) {
@@ -286,5 +488,13 @@
     for (std::size_t i = 0; i < all.size() && i < 10; ++i) {
         print(all[i]);
     }
-    return 0;
-}
+    int status = 0;
+    if (arguments.save && !save_run(save_file, arguments, all)) {
+        std::fprintf(stderr, "the run could not be written to '%s'\n", arguments.save->c_str());
+        status = 1;
+    }
+    if (saved && !compare(*saved, arguments, all)) {
+        status = 1;
+    }
+    return status;
+}
